The byte-level code in ZAddressBase says the same things more than once. IsEqual repeats the operand and port checks of IsInSubnet, although equality is just a subnet match over the whole address. Fetching the raw bytes and casting them is written out for each operand and again in IsAny. The prefix comparison and the byte-wise increment take more steps than they need. Please simplify this code so that each rule is stated once and a later change cannot reach one comparison and miss another. Results must stay the same for all addresses, ports and prefix lengths.

IsInSubnet and IsEqual open with the same condition: BothAddresses must succeed and PortsCompatible must accept the two ports. They differ only in the last line, where IsInSubnet calls PrefixEqual with prefixBits and IsEqual calls memcmp over size bytes. The port wildcard is therefore a rule written in two places, and a change to one of them could easily miss the other.

The interface already describes the two operations as relatives. A prefix longer than the address means that all bits are compared, and port 0 is a wildcard in both IsEqual and IsInSubnet. Equality is therefore a subnet match with a prefix that covers everything, and I want the code to say exactly that.

IsEqual will return ZAddressBase::IsInSubnet(other, ~0u). With a 32-bit unsigned, bits / 8 is 536870911, which is far above 4 or 16, so PrefixEqual caps the whole-byte count at size and compares every byte. I prefer ~0u to a prefix computed from the size, because IsEqual would have to fetch the bytes first to learn the size, and that would bring back the code I am removing.

The call is qualified on purpose. IsInSubnet is virtual, and today IsEqual does not depend on any override of it. An unqualified call would let a family class that overrides IsInSubnet change equality as a side effect. The families probably do not override it, but the qualified name means that I do not have to rely on that.

The second repetition is the fetching of raw bytes. GetRawAddress hands out a const void* and a length, so BothAddresses keeps ownRaw and otherRaw, checks each call and casts both pointers at the end. IsAny does the same with raw and bytes. A small file-local function, RawBytes, can take an address and return its bytes as const unsigned char*, or null when GetRawAddress returns false. BothAddresses uses it twice and IsAny once, and the cast is then written in one place.

Null as the failure value is safe here. If GetRawAddress ever succeeded with a null pointer, the present code would go on to read through it, so no working behaviour depends on telling the two cases apart. A std::optional or a span would also work, but BothAddresses is declared in the class header with pointer and int& out-parameters, and that declaration stays as it is. Returning a plain pointer fits those parameters without any conversion.

The order of the checks in BothAddresses has to survive. The object's own bytes are fetched first. Then other is tested for null, for validity and for its family, and only after that are its bytes fetched and the sizes compared. I keep that sequence, so no call is made on a null other. One internal detail does change: mine can now be written even when the function returns false. IsInSubnet ignores the pointers in that case, and IsLessThan probably does too, since they mean nothing without a true result.

PrefixEqual has a hand-written loop for the whole bytes and a separate exit for rest == 0. The loop is a memcmp, and the file already uses that function. The rest == 0 exit is not needed either. When bits is a multiple of 8, the mask is 0xFF shifted left by 8, which is 0xFF00, and the cast to unsigned char leaves 0x00. A zero mask accepts any pair of bytes, which is the same answer that the early return gives.

The whole == size exit must stay, because a[whole] would otherwise be read past the end. With rest == 0 and whole < size, the new code reads one byte that the old code skipped, but that byte lies inside the address. A prefix of 0 gives whole 0, a memcmp of zero bytes and a zero mask, so the result is still true.

Take {10,1,16,5} and {10,1,31,9} with 20 bits. Today whole is 2, the loop finds bytes 0 and 1 equal, and the mask 0xF0 turns both 16 and 31 into 0x10, so the result is true. In the new form memcmp accepts the same two bytes, 16 ^ 31 is 0x0F, and 0x0F & 0xF0 is 0, which is again true. With 21 bits the mask is 0xF8. Today 0x10 is compared with 0x18, and in the new form the masked difference is 0x08, so both give false.

IncrementBytes walks the address twice. It first uses all_of to see whether every byte is 0xFF, and then it runs a carry loop that increments bytes until one does not wrap. The two passes look for the same thing, namely the last byte that is not 0xFF. Searching for that byte from the end answers both questions: if there is none, the function returns false before it has written anything. Otherwise that byte is incremented and the bytes after it become 0.

For {10,0,255,255}, the present code passes the all_of check at the first byte, wraps bytes 3 and 2 to 0, and stops when byte 1 becomes 1, which gives {10,1,0,0}. The new search skips bytes 3 and 2, stops at byte 1, increments it to 1 and fills bytes 2 and 3 with 0, so the result is the same. For {255,255,255,255} the search runs off the front, and the function returns false with the array unchanged, as it does now. A size of 0 returns false in both forms.

I also considered turning the three ways of comparing bytes into one generic function that takes a predicate. That would hide the simple fact that equality is a full-length prefix, and ordering ignores ports, so it would need a flag or a second path anyway. I leave the ordering comparison alone. No new header is needed, because std::min, std::fill and std::all_of come from <algorithm> and memcmp from <cstring>, and both are already included.

Tests should pin the behaviour at the boundaries. For IsInSubnet, prefixes of 0, 20, 24, 32 and 40 on IPv4 cover the zero mask, a partial byte, the full length and the cap. For IsEqual, useful cases are a difference only in the last byte, port 0 against a real port, two different non-zero ports, a null operand, an invalid operand on either side and an operand of the other family. IsAny should be false for an invalid object. Increment should cover a plain step, a carry across several bytes and the all-ones address, which must come back unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The address bytes in network order, with their count in size; null when the address is invalid
+// and GetRawAddress refuses it.
+const unsigned char* RawBytes(IInternetAddress& address, int& size)
+{
+    const void* raw = nullptr;
+    return address.GetRawAddress(raw, size) ? static_cast<const unsigned char*>(raw) : nullptr;
+}
+
 // Port 0 stands for any port.
 bool PortsCompatible(unsigned short a, unsigned short b)
 {
@@ -29,19 +37,18 @@
 bool PrefixEqual(const unsigned char* a, const unsigned char* b, size_t size, unsigned bits)
 {
     // The whole-byte count is capped at the address size. For example, bits 20 with size 4 gives
-    // whole 2 and rest 4, so bytes 0 and 1 are compared in full and mask 0xF0 checks the top four
-    // bits of byte 2. Bits 40 gives whole 4 and returns true after all four bytes.
-    const size_t whole = bits / 8 < size ? bits / 8 : size;
-    for (size_t i = 0; i < whole; ++i)
-        if (a[i] != b[i])
-            return false;
-    const unsigned rest = bits % 8;
+    // whole 2, so bytes 0 and 1 are compared in full and mask 0xF0 checks the top four bits of
+    // byte 2. Bits 40 gives whole 4 and returns true after all four bytes.
+    const size_t whole = std::min<size_t>(bits / 8, size);
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
     // Returning here keeps a[whole] from being read past the end when the prefix covers every
     // byte.
-    if (whole == size || rest == 0)
+    if (whole == size)
         return true;
-    const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
+    // A prefix that ends on a byte boundary gives mask 0, which accepts any next byte.
+    const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - bits % 8));
+    return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
 template <class Char, class String>
@@ -65,49 +72,41 @@
 bool ZAddressBase::BothAddresses(IInternetAddress* other, const unsigned char*& mine, const unsigned char*& theirs,
                                  int& size)
 {
-    const void* ownRaw = nullptr;
-    // Own bytes come first, and GetRawAddress refuses an invalid object, so an invalid left
+    // Own bytes come first, and RawBytes gives null for an invalid object, so an invalid left
     // operand makes every comparison false.
-    if (!GetRawAddress(ownRaw, size))
+    mine = RawBytes(*this, size);
+    if (!mine)
         return false;
-    const void* otherRaw = nullptr;
+    // other is tested for null before any call on it.
+    if (!other || !other->IsValid() || other->GetFamily() != GetFamily())
+        return false;
+    // Equal sizes keep memcmp and PrefixEqual within both buffers.
     int otherSize = 0;
-    // other is tested for null before any call on it. Equal sizes keep memcmp and PrefixEqual
-    // within both buffers.
-    if (!other || !other->IsValid() || other->GetFamily() != GetFamily() ||
-        !other->GetRawAddress(otherRaw, otherSize) || otherSize != size)
-        return false;
-    mine = static_cast<const unsigned char*>(ownRaw);
-    theirs = static_cast<const unsigned char*>(otherRaw);
-    return true;
+    theirs = RawBytes(*other, otherSize);
+    return theirs && otherSize == size;
 }
 
 bool ZAddressBase::IsInSubnet(IInternetAddress* other, unsigned prefixBits)
 {
     const unsigned char *mine, *theirs;
     int size;
-    if (!BothAddresses(other, mine, theirs, size) || !PortsCompatible(GetPort(), other->GetPort()))
-        return false;
-    return PrefixEqual(mine, theirs, static_cast<size_t>(size), prefixBits);
+    return BothAddresses(other, mine, theirs, size) && PortsCompatible(GetPort(), other->GetPort()) &&
+           PrefixEqual(mine, theirs, static_cast<size_t>(size), prefixBits);
 }
 
 bool ZAddressBase::IsEqual(IInternetAddress* other)
 {
-    const unsigned char *mine, *theirs;
-    int size;
-    if (!BothAddresses(other, mine, theirs, size) || !PortsCompatible(GetPort(), other->GetPort()))
-        return false;
-    return std::memcmp(mine, theirs, static_cast<size_t>(size)) == 0;
+    // Equality is a subnet match over every bit: the prefix is longer than any address, and
+    // PrefixEqual caps it at the address size. The qualified call keeps equality independent of
+    // any override of IsInSubnet.
+    return ZAddressBase::IsInSubnet(other, ~0u);
 }
 
 bool ZAddressBase::IsAny()
 {
-    const void* raw;
-    int size;
-    if (!GetRawAddress(raw, size))
-        return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(raw);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    int size = 0;
+    const unsigned char* bytes = RawBytes(*this, size);
+    return bytes && std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
 bool ZAddressBase::SetAddrinfo(const addrinfo* info)
@@ -157,13 +156,17 @@
 
 bool ZAddressBase::IncrementBytes(unsigned char* bytes, int size)
 {
-    // Checked first so an all-ones address stays unchanged instead of wrapping to all zeros.
-    if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0xFF; }))
+    // The carry runs from the last, least significant byte past every 0xFF and ends at the first
+    // byte that can take it.
+    int last = size - 1;
+    while (last >= 0 && bytes[last] == 0xFF)
+        --last;
+    // Nothing is written yet, so an all-ones address stays unchanged instead of wrapping to all
+    // zeros.
+    if (last < 0)
         return false;
-    // The carry runs from the last, least significant byte and stops at the first byte that does
-    // not wrap to 0, so {10,0,0,255} becomes {10,0,1,0}.
-    for (int i = size - 1; i >= 0; --i)
-        if (++bytes[i] != 0)
-            break;
+    // The bytes that the carry passed become 0, so {10,0,0,255} becomes {10,0,1,0}.
+    ++bytes[last];
+    std::fill(bytes + last + 1, bytes + size, static_cast<unsigned char>(0));
     return true;
 }
